Simplify how the recording status works out and prints its figures. The expected frame count subtracts one period, clamps at zero and then adds one again, which hides the simple rule it applies. The summary mixes time formatting and the frame rate formula into one long print call. The terminal sequence that clears the status line is written out twice. The lost count and the summary should be easy to check by reading, and the clearing sequence should be defined in one place. Lost counts, the summary text and the terminal output must stay exactly as they are today.

The hardest line to read here is the one that computes `expected` in `frame()`. It divides `segmentMs` by `periodMs_`, subtracts 1.0, takes the floor, clamps at 0.0, converts to `uint64_t` and adds 1. The comment above it mentions one period of slack, but a reader has to work out which of the two ones is the slack and why the clamp is needed.

The two ones cancel. A span of n whole periods holds n + 1 frames if none is missing, and the slack takes one frame off, so n are expected. For a span of at least one period, the present expression is simply the number of whole periods. Below one period the clamp makes it 1, where the plain quotient truncates to 0. That difference cannot reach `lost_`, because `segmentFrames_` has just been incremented and is at least 1: neither 0 nor 1 is greater than it, so the comparison adds no lost frames either way.

So `expected` can be `static_cast<uint64_t>(segmentMs / periodMs_)`. The quotient is never negative, since `segmentMs` comes from a `uint32_t` and the block only runs when `periodMs_` is above zero; the conversion therefore truncates just as the floor does. `std::max` and `std::floor` are no longer needed there, and `<algorithm>` and `<cmath>` can go with them. I leave the assignment to `lost_` alone. It has to recompute the value on every frame, because frames that arrive in a burst can lower an earlier count, and an `if` that only ever raised it would change that.

Some values with a 10 ms period show the match. Stamps 0, 10 and 50 give a span of 50 ms and three frames: today that is floor(5 - 1) + 1 = 5 expected, and the quotient is also 5, so two are lost in both cases. Stamps 0 and 25 give 2 expected against two frames, so none is lost. A single frame has a span of 0 ms: today `expected` is 1, afterwards it is 0, and the lost count is 0 both times.

In `summary()`, the elapsed time becomes a `double` through `secondsSince` and is immediately cut down to a `long`, so the fraction is never used. I replace that helper with `clockText`, which takes the clock's duration, casts it to whole seconds and formats hours, minutes and seconds. An elapsed time of 3725.9 seconds still reads 01:02:05. The remaining print call then receives finished text for the time instead of three divisions. Its separators, its precision and the optional gap suffix are unchanged.

The frame rate gets its own name, `rateHz`, with a short comment on why `segments_` is subtracted from `frames_`: a segment of n frames spans only n - 1 periods. Eleven frames over 100 ms in one segment give 10 * 1000 / 100, which is 100.0 Hz before and after. Two segments of five frames spanning 40 ms each give 8 * 1000 / 80, again 100.0 Hz. The check for a zero span stays, so a recording without any span still shows 0.0.

The sequence that returns to the start of the line and erases it appears in both `note()` and `draw()`, and the two copies must agree for a note to replace the status line cleanly. I give it one named constant, `eraseLine`. I considered a function that writes the sequence, but `note()` sends it to `stderr` and only when `out_` is set, while `draw()` sends it to `out_`. A constant lets each keep its single `fprintf` call and its own stream.

No caller has to change, because the helpers are local and the member functions keep their signatures. The existing tests look for pieces such as "  0 lost  1 gap" and "100.0 Hz" in the summary, and the recording command prints that same text when it ends, so the wording must hold exactly. Tests worth having for the simplified count are a single frame, a last stamp late by less than two periods, and a real hole such as 0, 10, 50, with 0, 0 and 2 lost frames respectively.

@@ -1,15 +1,19 @@
 #include "record_status.h"
-
-#include <algorithm>
-#include <cmath>
 
 namespace vornctl {
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Takes a terminal back to the start of its line and erases that line.
+constexpr char eraseLine[] = "\r\x1b[2K";
+
+// Elapsed time as hours, minutes and whole seconds.
+std::string clockText(std::chrono::steady_clock::duration elapsed)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -35,8 +39,9 @@
     const double segmentMs = static_cast<uint32_t>(timeMs - firstTimeMs_);
     spanMs_ = spanBefore_ + segmentMs;
     if (periodMs_ > 0) {
-        // A late last stamp is not a lost frame: one period of slack.
-        const auto expected = static_cast<uint64_t>(std::max(0.0, std::floor(segmentMs / periodMs_ - 1.0))) + 1;
+        // n whole periods hold n + 1 frames, but only n are expected: a late
+        // last stamp is not a lost frame.
+        const auto expected = static_cast<uint64_t>(segmentMs / periodMs_);
         lost_ = lostBefore_ + (expected > segmentFrames_ ? expected - segmentFrames_ : 0);
     }
 }
@@ -51,7 +56,7 @@
 
 void RecordStatus::note(const std::string& text)
 {
-    std::fprintf(stderr, "%s%s\n", out_ != nullptr ? "\r\x1b[2K" : "", text.c_str());
+    std::fprintf(stderr, "%s%s\n", out_ != nullptr ? eraseLine : "", text.c_str());
     drawnAt_ = {}; // the status line comes back at the next update
 }
 
@@ -72,13 +77,12 @@
 
 std::string RecordStatus::summary() const
 {
-    const double elapsed = secondsSince(start_);
-    const auto whole = static_cast<long>(elapsed);
+    const std::string elapsed = clockText(std::chrono::steady_clock::now() - start_);
+    // A segment of n frames spans n - 1 periods.
+    const double rateHz = spanMs_ > 0 ? static_cast<double>(frames_ - segments_) * 1000.0 / spanMs_ : 0.0;
     char text[96];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld  %llu frames  %.1f Hz  %llu lost", whole / 3600,
-                  whole / 60 % 60, whole % 60, static_cast<unsigned long long>(frames_),
-                  spanMs_ > 0 ? static_cast<double>(frames_ - segments_) * 1000.0 / spanMs_ : 0.0,
-                  static_cast<unsigned long long>(lost_));
+    std::snprintf(text, sizeof text, "%s  %llu frames  %.1f Hz  %llu lost", elapsed.c_str(),
+                  static_cast<unsigned long long>(frames_), rateHz, static_cast<unsigned long long>(lost_));
     if (gaps_ > 0)
         return text + ("  " + std::to_string(gaps_) + (gaps_ == 1 ? " gap" : " gaps"));
     return text;
@@ -86,7 +90,7 @@
 
 void RecordStatus::draw()
 {
-    std::fprintf(out_, "\r\x1b[2Krecording  %s", summary().c_str());
+    std::fprintf(out_, "%srecording  %s", eraseLine, summary().c_str());
     std::fflush(out_);
     drawnAt_ = std::chrono::steady_clock::now();
 }
